The shared song-file test helpers give plausible answers when they should fail, so a check can pass without testing anything. Oversized frames and tags get a truncated size. A missing, cut-short or non-sync-safe ID3v2 header still yields "audio", and a tag's footer is counted as audio. Empty seed audio, a missing folder and a failed `stat` also go unnoticed, as does a byte count outside 0 to 8 in `bigEndianBytes`. These cases should stop the test with a message naming the problem, except that a footer should be skipped as part of the tag. Valid inputs must give the same results as today.

These helpers exist so that tests can trust the bytes they build and the facts they compare. Several of them accept input they cannot handle and return something that looks normal. In a test helper that is worse than a crash, because the wrong value goes straight into a comparison, and that comparison may then succeed for the wrong reason.

The clearest case is `inodeOf`. It ignores the result of `::stat`, and its own comment says that a failure gives 0 from the zeroed struct. Tests use inodes to tell a write in place from a write anew. If the path is wrong both before and after the write, both calls return 0 and the comparison reports "same inode" for a file that was never there. With the new check, the first call throws and its message names the path and the system's reason. I build that text from `errno` directly after the failed call.

Two other helpers can make a check pass on nothing. Callers test `after.endsWith(mpegAudioOfSeed())`, and every byte array ends with an empty one, so a seed with nothing after its tag would satisfy that check for any output. Callers also test that `leftoverCopies` returns an empty list, and a folder that does not exist gives an empty list too. So `mpegAudioOfSeed` has to refuse empty audio, and `leftoverCopies` has to refuse a missing folder.

On the building side, the problem is size truncation. `id3v2Frame` casts the payload size to `quint32` and then writes it into three bytes, four plain bytes or four sync-safe bytes, without asking whether it fits. Take a version 2 payload of 16777221 bytes, which is 2^24 + 5. Today its size field becomes 00 00 05, so the frame claims five bytes while carrying more than sixteen million. With the new code the call throws and says that 16777221 bytes do not fit a 3-byte size.

The sync-safe form has the same flaw, and its comment admits it: values of 2^28 or more lose their upper bits. A version 4 payload of 2^28 + 200 bytes is recorded as 00 00 01 48, exactly what a payload of 200 bytes gets. `id3v2Tag` inherits this for the whole body. I let `syncSafe` take a `qsizetype` and reject such values itself, so that frames and tags are covered by one check. The casts to `quint32` in both callers have to go as well, because they would cut a size of 2^32 or more before the check could see it.

For the plain sizes I want a small function next to `syncSafe` that checks the fit and then calls `bigEndianBytes`. The alternative is to make `bigEndianBytes` itself reject any value that is too long. I decide against that because tests also call it to build MP4 atoms, and a case there may pass a wide value on purpose to get its low bytes. I record the truncation in its comment instead. What `bigEndianBytes` does need is a check on the byte count. With 9 bytes it asks `appendBigEndian` for five bytes of a 32-bit number, which shifts by 32 and is undefined. Counts from 0 to 8 keep today's result.

`afterId3v2Tag` only states in a comment that the file must hold at least 10 bytes and begin with an ID3v2 header. If the file starts directly with audio, the loop reads bytes 6 to 9 of that audio as a size, and `mid` returns some arbitrary tail, or nothing when the size runs past the end. I make the stated expectation a real check, and I also reject a tag whose recorded end lies beyond the file. A size byte above 0x7F is refused as well. The present mask quietly drops its high bit and so computes a position that the header does not clearly give.

The footer is a different matter, since a tag that has one is valid. Its size is not part of the recorded size, as the header's is not. Suppose a header has flag 0x10 and a recorded size of 20, followed by 20 bytes of frames, a 10-byte footer and then the audio. Today the function returns everything from offset 30, so the result starts with the footer. With the new code it returns everything from offset 40, which is the audio.

I do not trust the flag alone for this. `id3v2Tag` takes arbitrary flags and writes no footer, so a tag built with 0x10 may be followed directly by audio. I therefore skip ten bytes only when the flag is set and the identifier `3DI` stands at the recorded end. MPEG audio starts with a sync byte of 0xFF, so it cannot be mistaken for that identifier. The check against the file length comes after this step, so a footer that is cut short is refused too.

To report these problems I choose an exception from the standard library. The helpers return values, so they cannot use a fatal assertion that returns early, and a non-fatal one would still have to invent a value to return. The test framework probably turns an uncaught `std::runtime_error` into a failed test that shows its text, which is worth confirming for this build. One small `[[noreturn]]` function that takes a `QString` keeps each call short.

I leave the frame id and the version number unchecked. Cases about damaged tags may want an odd id or an unknown version, and such a frame still contains what its caller asked for. The purpose here is to catch results that silently differ from the request. Signatures stay the same, so the existing calls need no change.

Tests should pin both sides of each limit where that is affordable: a version 2 payload of 2^24 - 1 bytes passes and one of 2^24 throws. For `afterId3v2Tag` I would cover a file without a header, a tag cut short, a tag with a footer, and a tag with the footer flag but no footer. A missing path for `inodeOf`, a missing folder for `leftoverCopies` and a count of 9 for `bigEndianBytes` complete the set. The existing song-file tests then confirm that valid input gives the same bytes as before.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +27,27 @@
 
 namespace {
 
+// An ID3v2 header and the footer that may end a v2.4 tag have the same length.
+constexpr qsizetype Id3HeaderSize = 10;
+constexpr unsigned char Id3FooterFlag = 0x10;
+
+// Stops the test that asked for the impossible: a made-up answer could let its checks pass.
+[[noreturn]] void throwProblem(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+// A size as a plain number of the given number of bytes. Throws when it does not fit.
+QByteArray plainSize(qsizetype size, int bytes) {
+    if ((quint64(size) >> (8 * bytes)) != 0)
+        throwProblem(u"%1 bytes do not fit a %2-byte size"_s.arg(size).arg(bytes));
+    return bigEndianBytes(quint64(size), bytes);
+}
+
 // Puts 7 bits in each of four bytes, high bit clear, most significant first; 200 becomes 00 00 01
-// 48. Values of 2^28 or more lose their upper bits.
-QByteArray syncSafe(quint32 value) {
+// 48. Throws for values of 2^28 or more, which do not fit.
+QByteArray syncSafe(qsizetype value) {
+    if (value >= (qsizetype(1) << 28))
+        throwProblem(u"%1 bytes do not fit a sync-safe size"_s.arg(value));
     QByteArray out;
     for (int i = 3; i >= 0; --i)
         out.append(char((value >> (7 * i)) & 0x7F));
@@ -35,12 +57,12 @@
 } // namespace
 
 // v2.2 has a 3-byte id and a 3-byte plain size; v2.3 uses a 4-byte plain size and v2.4 a sync-safe
-// one, both followed by two zero flag bytes.
+// one, both followed by two zero flag bytes. Throws when the payload is too long for its size.
 QByteArray id3v2Frame(int version, const QByteArray& id, const QByteArray& payload) {
-    const auto size = static_cast<quint32>(payload.size());
+    const qsizetype size = payload.size();
     if (version == 2)
-        return id + bigEndianBytes(size, 3) + payload;
-    const QByteArray sizeBytes = version == 4 ? syncSafe(size) : bigEndianBytes(size, 4);
+        return id + plainSize(size, 3) + payload;
+    const QByteArray sizeBytes = version == 4 ? syncSafe(size) : plainSize(size, 4);
     return id + sizeBytes + QByteArray(2, '\0') + payload;
 }
 
@@ -53,26 +75,46 @@
 QByteArray id3v2Tag(int version, const QByteArray& frames, int padding, unsigned char flags) {
     const QByteArray body = frames + QByteArray(padding, '\0');
     return QByteArray("ID3") + char(version) + '\0' + char(flags) +
-           syncSafe(static_cast<quint32>(body.size())) + body;
+           syncSafe(body.size()) + body;
 }
 
-// Expects a file of at least 10 bytes that begins with an ID3v2 header.
+// Throws unless the file begins with a complete ID3v2 tag.
 QByteArray afterId3v2Tag(const QByteArray& file) {
+    if (file.size() < Id3HeaderSize || !file.startsWith("ID3"))
+        throwProblem(u"The file does not begin with an ID3v2 header"_s);
     // The tag's size is sync-safe in bytes 6..9 and leaves out the header.
-    qint64 size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (static_cast<unsigned char>(file.at(i)) & 0x7F);
-    return file.mid(10 + size);
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(file.at(i));
+        if (byte > 0x7F)
+            throwProblem(u"Byte %1 of the ID3v2 header is not sync-safe"_s.arg(i));
+        size = (size << 7) | byte;
+    }
+    qsizetype end = Id3HeaderSize + size;
+    // The size leaves out a footer too. id3v2Tag can set the flag without writing one, so the
+    // footer's own identifier must be there as well.
+    if ((file.at(5) & Id3FooterFlag) != 0 && file.mid(end, 3) == "3DI")
+        end += Id3HeaderSize;
+    if (end > file.size())
+        throwProblem(u"The ID3v2 tag ends at %1, the file at %2"_s.arg(end).arg(file.size()));
+    return file.mid(end);
 }
 
 QByteArray mpegAudioOfSeed() {
-    return afterId3v2Tag(seedBytes("seed.mp3"));
+    const QByteArray audio = afterId3v2Tag(seedBytes("seed.mp3"));
+    // Any file "ends with" empty audio, so a check against it would prove nothing.
+    if (audio.isEmpty())
+        throwProblem(u"seed.mp3 holds nothing after its ID3v2 tag"_s);
+    return audio;
 }
 
 QStringList leftoverCopies(const QString& folder) {
     // A series of writes keeps its folder's journal until it ends: what is
     // left after the end is what counts.
     musiclibrary::SafeFileWrite::flushFolders();
+    // A missing folder would list as one without leftovers.
+    if (!QDir(folder).exists())
+        throwProblem(u"There is no folder \"%1\""_s.arg(folder));
     QStringList names;
     // Hidden and System are included so that dot-named temporary copies are listed too.
     const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -87,16 +129,22 @@
     return readFile(seedPath(QString::fromLatin1(name)));
 }
 
-// The result of stat is not checked; on failure the zeroed struct gives 0.
+// Throws when stat fails, so that two missing files do not pass for the same one.
 ino_t inodeOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throwProblem(u"Cannot stat \"%1\": %2"_s.arg(path, reason));
+    }
     return info.st_ino;
 }
 
 // For more than 4 bytes, the high 32 bits supply the first bytes-4 bytes, then the low 32 bits
-// supply the last four.
+// supply the last four. A value too long for the given bytes loses its upper ones; a number of
+// bytes outside 0..8 throws.
 QByteArray bigEndianBytes(quint64 value, int bytes) {
+    if (bytes < 0 || bytes > 8)
+        throwProblem(u"Cannot write a number in %1 bytes"_s.arg(bytes));
     QByteArray out;
     if (bytes > 4)
         musiclibrary::tagio::appendBigEndian(out, quint32(value >> 32), bytes - 4);
